Games whose sounds are MP3 data in WAVE files get no unwrapping when the format chunk uses the extensible tag 0xFFFE and names MP3 in its sub-format GUID. Such a file should be treated just like one tagged 0x55, including its errors, so those sounds can play.

In the `fmt ` branch, `tag` comes from `load_le16(h + 8)`, the first two bytes of the chunk body. WAVE has a second way to state a format: the tag 0xFFFE says that the real format is a GUID at offset 24 of a 40-byte body. For ordinary formats, that GUID is the old 16-bit tag followed by 14 fixed bytes. `audio_wave_mp3_unwrap` converts data tagged 0x55 and passes other data unchanged, so an extensible MP3 file reaches the stream code still wrapped, where it probably fails to decode.

I resolve the tag where it is read, so `tag` holds 0x55 for both spellings and the later decision on MP3 should need no change. The alternative is to accept 0xFFFE as MP3 at that decision, but extensible files are often plain PCM, and they would then go to the MP3 decoder. Comparing the 14 fixed bytes matters for the same reason: a vendor GUID may begin with 55 00 and mean something else. The GUID layout needs a few lines, so it goes into a small helper, `wave_format_tag`, beside `fail_released`.

The existing check guarantees only 16 bytes, so the helper looks at the GUID only when the body has at least 40. The loop has already checked that the chunk fits before `end`, so a span of `size` bytes stays in bounds. A shorter extensible body keeps the tag 0xFFFE and gets no new error. I do not check the extension size field at offset 16, because the chunk size already shows that the GUID is there. One consequence is that an extensible MP3 file with missing or broken MP3 data should now give the same errors as a file tagged 0x55, instead of passing through.

With a 40-byte body that starts FE FF and has 55 00 plus the fixed bytes at offset 24, `tag` is 0xFFFE today and becomes 0x55. With 01 00 at offset 24 it becomes 1, which is PCM and still not MP3. A test should pin down both of these, along with an unknown GUID that begins with 55 00 and an extensible body of 16 bytes, which both keep 0xFFFE.

@@ -56,6 +56,19 @@
   Result<OwnedBytes> bytes = file_read(*s.io.fac, found.value.text());
   if (!bytes.ok()) return bytes.error;
   return archive_data_adopt_named(std::move(bytes.value), path, s.io.diag);
+}
+
+// The format tag of a "fmt " chunk's body of at least 16 bytes. The extensible tag 0xFFFE only says
+// that a GUID at offset 24 names the format. A GUID that ends in the 14 bytes below stands for a
+// plain tag, held in its first two bytes; any other GUID leaves the answer at 0xFFFE.
+uint16_t wave_format_tag(std::span<const uint8_t> fmt) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = load_le16(fmt.data());
+  if (tag != kExtensible || fmt.size() < 40) return tag;
+  const uint8_t* guid = fmt.data() + 24;
+  return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0 ? load_le16(guid) : tag;
 }
 
 // Gives up d on a failure path. An error from the release itself takes the place of e.
@@ -92,11 +105,11 @@
     const uint64_t size = load_le32(h + 4);
     if (at + 8 + size > end) return fail_released(d, Error::InvalidIvraWave);
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The tag is read from the first two bytes of the chunk's body, so the size must be known to
-      // cover them.
+      // wave_format_tag relies on the 16 bytes checked here, and checks the size itself before it
+      // reads further.
       if (have_fmt || size < 16) return fail_released(d, Error::InvalidIvraWave);
       have_fmt = true;
-      tag = load_le16(h + 8);
+      tag = wave_format_tag(b.subspan(at + 8, size));
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (have_data) return fail_released(d, Error::InvalidIvraWave);
       have_data = true;
